The overflow test for repairing under a single-precision schema checks too little. A double table that refuses the repair has only its bytes compared, and a float table that accepts it has no values checked. Pin down the state after both outcomes, so that a disturbed cursor, leftover files or lost values are noticed.

The test puts 1e300 into DEPTH of a double table, or 1e30 into DEPTH of a float table, and repairs under a float schema. After the refusal, the double run checks the status, the reported overflow message and that content() equals the bytes taken before. The float run returns as soon as it has seen S_OK. A repair that fails but leaves the object on another row, with another field count, or with a temporary file in the folder would pass today. So would a float repair that succeeds and stores wrong numbers.

I extend this test rather than write a second one, because the setup already gives both outcomes. The cursor needs a deliberate position first: a freshly opened table probably stands on row 1, which is also where a careless reopen would land, so checking for row 1 would prove little. Moving to row 2 after FlushChanges makes the check meaningful. It changes no value, and the bytes are captured after the move.

For the double table, the present lines only establish that the file is unchanged. The new ones also expect row() and depth() to be 2, fields() to be 3, left_behind() to hold table.ovt alone, and column 2 to read 1e300, 2, 3 through the same object. The numbers helper visits the rows and ends on the first, so it has to come after the cursor checks. For the float table, the present lines accept any content once the status is S_OK. The new ones expect two values in column 1, 1e30 and 2, since Repair leaves the last of the three rows behind.

The value 1e30 has no exact float representation, and I have not confirmed whether GetColumnAsDouble tidies a float that it widens. I therefore compare that value as a float, which holds either way, while 2 is exact and can be compared directly. The size is asserted before indexing, so a missing row fails cleanly. The comment saying that the check ends with the float table's success has to change too, because that is no longer true.

@@ -106,16 +106,31 @@
   // new value.
   ASSERT_EQ(table_->SetColumnDouble(2, GetParam() ? 1e300 : 1e30), S_OK);
   ASSERT_EQ(table_->FlushChanges(), S_OK);
+  // Off the first row, so that a cursor set back by the failure is seen.
+  ASSERT_EQ(table_->GetRowAt(2), S_OK);
   const bytes before = content();
   auto schema = empty_schema(false);
   add_number(schema, "DEPTH");
   SetErrorInfo(0, nullptr);
-  // Only the double table overflows; a float table staying float succeeds and the check ends
-  // there.
+  // Only the double table overflows; a float table staying float succeeds and keeps the values of
+  // its first two rows.
   EXPECT_EQ(repair(schema), GetParam() ? E_FAIL : S_OK);
-  if (!GetParam()) return;
+  if (!GetParam()) {
+    const std::vector<double> kept = numbers(1);
+    ASSERT_EQ(kept.size(), 2U);
+    // No float is exactly 1e30, so the two are compared as floats.
+    EXPECT_FLOAT_EQ(static_cast<float>(kept[0]), 1e30F);
+    EXPECT_EQ(kept[1], 2);
+    return;
+  }
   EXPECT_EQ(ovtest::reported(), ovf::utf8_from_wide(ovf::com_error(DISP_E_OVERFLOW).message()));
   EXPECT_EQ(content(), before);
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(fields(), 3);
+  EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
+  // Last, for reading the column moves the cursor.
+  EXPECT_EQ(numbers(2), (std::vector<double>{1e300, 2, 3}));
 }
 
 /// All bytes of a small case: A kept, T added.
